In the `sisforme` and `es1225` windows, the user types only part of a record's time scale and has to work out the rest by hand. `sisforme` takes a sample rate and a number of samples but never says how long a trace that makes. `es1225` takes a record length and a number of samples but does not show the sample interval they give. Show the missing value in each window, with its unit, as soon as the window opens, and keep it up to date as the values change. If the interval is rounded, or the values cannot be converted, say so there too.

Both windows describe a record's time scale with two values, and a third follows from them. In `sisforme` the user types "Sample rate (microS)" and "Number of sample", and the length of a trace follows. In `es1225` the user picks a record length and types the number of samples, and the sample interval follows. Neither constructor shows the derived value. The rows go straight from the typed boxes to the next input, and the signal connections around them only handle buttons and the double-click on the output box.

This matters because a wrong sample rate is easy to type and hard to notice. The tip on `Text5` in `sisforme` already says "Don't forget the sample rate !!!", but a reminder does not tell the user whether the number typed is sensible. Users usually know roughly how long their recordings last, so a length in milliseconds is something they can check at a glance.

With the `sisforme` defaults, 1024 samples and 480 microseconds, the window today shows just those two numbers. With the new row it also shows "491.52 ms", because 1024 times 480 is 491520 microseconds. If the user types 48 instead of 480, the row changes to "49.152 ms", a tenfold drop that is hard to miss. For `es1225`, 1000 samples with no length chosen gives "250 microS", because `Es1225RecordLength` falls back to 250 ms when no item is chosen. That default takes effect without the user choosing it, so showing its result is useful in itself.

I want the display to follow the rules the conversion applies, not a second set of my own. For `es1225` I fill an `Es1225Params`, ask `TypedValues` whether the reader would refuse it, and take the interval from `Es1225Dt`. For `sisforme` I ask `ValuesRefused`, which checks the 1 to 32767 range for samples and the 0 to 32767 range for the interval. The channel count has no bearing on either time, so I pass a fixed valid count. A half-typed trace number then does not hide a good interval.

Parsing needs some care. `Whole` reads a box, but it shows a message when the number does not fit, and a message box on a keystroke would be unbearable. `WholeNumber` is declared with the same reading, a leading number rounded half to even into 32 bits, and it simply returns nullopt when the number does not fit. I use that and put "out of range" in the row instead. Convert still gives its full message when the user presses it, so the row only has to be brief.

Rounding is the other case worth handling. The header stores the interval as a whole number, and `Es1225DtNote` already returns a sentence when the value is not exact; its own description gives 250 ms over 20000 samples, which is 12.5 microseconds written as 12. I put that sentence on a second line below the interval, so the user learns of it while the values can still be changed. The label wraps its text because that sentence is probably wider than the column.

The derived values should be labels, not line edits. An edit box would suggest that typing a record length changes the sample rate, which is not the case. The base class has a `Label` function, but its declaration does not say where it places the label, so I build the row in a small helper that puts a caption in column 0 and the value in column 1. That is how the record length row in `es1225` is already laid out. The helper takes the row number, and the caller advances `row_`. The output button is placed at `row_ - 1` right after its box is made, so it still lands beside that box. Since the helper names `QGridLayout`, I include its header directly.

The class declarations can stay as they are. Each label is a local pointer in its constructor, captured by the lambda that refreshes it, and Qt owns the label through its parent. I connect `textChanged`, not `editingFinished`, so the row also follows text set by code. The combo box needs `currentIndexChanged`, and I select the int overload explicitly so the call is unambiguous where Qt declares more than one. Each lambda also runs once in the constructor, otherwise the row would be empty until the first change.

At the edges, zero samples or 40000 samples gives "out of range" in both windows. In `es1225`, 2000 ms over 50 samples is 40000 microseconds, which does not fit the header word, so that should read "out of range" too. A sample rate of 0 in `sisforme` is accepted by the range check and shows "0 ms", which is an honest answer and an obvious hint.

A test should find each label by its object name and check the opening texts, "491.52 ms" and "250 microS". It should then change a box and the combo selection and check the new text. It should also check that an out-of-range count shows "out of range" without any message box, and that 20000 samples at 250 ms shows the sentence from `Es1225DtNote`.

@@ -1,5 +1,6 @@
 // The windows `abem`, `sisforme` and `es1225`.
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,46 @@
     ++i;
   }
   return s;
+}
+
+// Shown in place of a time when the typed values are ones the reader refuses.
+constexpr const char* kOutOfRange = "out of range";
+
+// Adds a row for a time worked out from the typed values: the caption goes in column 0, and the
+// label given back, which the window fills, in column 1.
+QLabel* TimeRow(QWidget* window, QGridLayout* grid, int row, const char* name, const char* caption,
+                const char* tip) {
+  auto* shown = new QLabel(window);
+  shown->setObjectName(name);
+  shown->setToolTip(tip);
+  shown->setWordWrap(true);  // the sentence about a rounded interval may be long
+  grid->addWidget(new QLabel(caption, window), row, 0);
+  grid->addWidget(shown, row, 1);
+  return shown;
+}
+
+// The length of a trace from the texts of its two boxes: 1024 samples every 480 microseconds give
+// "491.52 ms". No message is shown for a bad number, since this runs at every key.
+QString TraceLength(const std::string& samples, const std::string& interval) {
+  const auto ns = WholeNumber(samples), dt = WholeNumber(interval);
+  // The channel count plays no part in the length, so one that is always accepted is passed.
+  if (!ns || !dt || ValuesRefused(*ns, *dt, 1, "")) return kOutOfRange;
+  return QString::number(static_cast<double>(*ns) * *dt / 1000.0, 'g', 10) + " ms";
+}
+
+// The sample interval that item `item` of the record lengths gives with the typed sample count,
+// followed on its own line by the note on its rounding when there is one.
+QString SampleInterval(const std::string& samples, int item) {
+  const auto ns = WholeNumber(samples);
+  if (!ns) return kOutOfRange;
+  Es1225Params p;  // keeps its default channel count, which plays no part in the interval
+  p.ns = *ns;
+  p.record_length_ms = Es1225RecordLength(item);
+  if (TypedValues(p)) return kOutOfRange;
+  QString text = QString::number(Es1225Dt(p)) + " microS";
+  const std::string note = Es1225DtNote(p);
+  if (!note.empty()) text += "\n" + QString::fromStdString(note);
+  return text;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
   Text6 = Box("Text6", "Number of files to convert", "", "Type here the number of file to convert");
   Text5 = Box("Text5", "Sample rate (microS)", "480", "Don't forget the sample rate !!!");
   Text4 = Box("Text4", "Number of sample", "1024", "Correct hre the number of sample per trace");
+  QLabel* length = TimeRow(this, g_, row_++, "TraceLength", "Trace length",
+                           "Time covered by one trace with your values");
   Text3 = Box("Text3", "Trace number per record", " 24", "Correct here the trace number if necesssary");
   Text7 = Box("Text7", "File Header size", "2048", "Enter here the header size (bytes) preceeding traces values");
   Text8 = Box("Text8", "Trace header size", "", "Enter here the header size (bytes) preceeding every trace");
@@ -180,6 +223,11 @@
   // A double-click on the output box opens the same dialog as the Output file button.
   OutputOnDoubleClick(Text2, [this] { Outputfile(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Calcul_gd_file(); });
+  // The trace length follows both of its boxes, and is shown at once for their first values.
+  const auto show_length = [this, length] { length->setText(TraceLength(T(Text4), T(Text5))); };
+  connect(Text4, &QLineEdit::textChanged, this, show_length);
+  connect(Text5, &QLineEdit::textChanged, this, show_length);
+  show_length();
 }
 
 void SisformeWindow::Select_i() {
@@ -283,6 +331,8 @@
   g_->addWidget(Combo1, row_++, 1);
   Text3 = Box("Text3", "Trace number", " 12");
   Text4 = Box("Text4", "Number of sample", "1000");
+  QLabel* interval = TimeRow(this, g_, row_++, "SampleInterval", "Sample interval",
+                             "Interval given by the record length and the number of samples");
   Text2 = Box("Text2", "", "");
   Command4 = Button("Command4", "Out file");
   g_->addWidget(Command4, row_ - 1, 0);
@@ -292,6 +342,13 @@
   AddConvertButtons();
   connect(Command3, &QPushButton::clicked, this, [this] { Select_i(); });
   connect(Command4, &QPushButton::clicked, this, [this] { PickOutput(Text2, "SU File name selection"); });
+  // The interval follows the sample count and the record length, and is shown at once.
+  const auto show_interval = [this, interval] {
+    interval->setText(SampleInterval(T(Text4), Combo1->currentIndex()));
+  };
+  connect(Text4, &QLineEdit::textChanged, this, show_interval);
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_interval);
+  show_interval();
 }
 
 void Es1225Window::Select_i() {
